In the survey answer list, an answer containing emoji or other characters stored as more than one UTF-16 unit can wrap in the middle of such a character. When a word is wider than the column, the break may fall between the two halves of a surrogate pair, and each line then shows a broken glyph. These characters are also measured half by half, so the computed line width need not match what is painted. Long words should break between whole characters, and emoji should count at their real width. Row heights may change for such answers; words of plain letters should wrap as before.

The widget does its own wrapping, and its unit of work is the QChar. `_measure()` adds up `_charAdvance(text.at(k))` over each word, and the branch of `_breakLines()` for a word wider than the column walks the same units and may cut before any of them. For a plain letter, one unit is one character, so this is right. For an emoji outside the Basic Multilingual Plane, one character is two units, and both steps treat the halves as independent letters.

The first consequence is a wrong cut. The condition `run > 0 && run + a > width` is tested for the low half of a pair just as for any letter. If the high half still fits and the low half does not, `lineEnd` is set between them. One line then ends in an unpaired high surrogate and the next begins with an unpaired low one, and neither can be drawn as the emoji.

The second consequence is a wrong measure. A surrogate half has no glyph of its own, so asking the font for its advance probably returns zero or the width of a replacement box, depending on the font engine. The sum of two such values has no reliable connection with the width of the emoji that gets painted. Too small a sum lets a line run past its column, and too large a sum breaks it early.

An example with assumed advances makes the cut concrete. Take a usable width of 100, the word "abc" followed by one emoji, 30 for each letter, 8 for each half and 20 for the emoji as a whole. Under the present lines the run reaches 90 after "abc" and 98 after the high half, and the low half would make it 106. The first line therefore gets four units starting at 0, and the second gets the one unit at 4, which is half an emoji.

With the same numbers and whole characters as the unit, the emoji arrives as one step of 20. Since 90 + 20 is 110, which is more than 100, the cut falls at unit 3. The first line is "abc" and the rest, which stays open for the next word, is the two units of the emoji with `run` at 20. Both lines are drawable, and `x` carries on from the real width.

A third place can split a character: the record limit. A word record holds at most 0x7FFF units, and the present code takes `std::min(end - start, 0x7FFF)` without looking at what lies there. For 32766 letters followed by an emoji and a "b", the first record takes 32767 units and ends on the high half, while the second starts with the low half. As the next record is handled like a following word, a line can break exactly there. With the new rule the first record stops at 32766 units, and the second holds the remaining three.

The narrowest repair would be a check for surrogates: if the unit at the cut is a low half, step back by one. That stops the broken pairs, but it would still cut an emoji away from its skin tone modifier, or a joined sequence into its parts. It also leaves combining marks exposed in a column narrower than their base letter, where `run` already exceeds `width` and even a mark of zero advance is pushed to the next line. `QTextBoundaryFinder` with the `Grapheme` type already knows these rules and belongs to Qt Core, so I prefer it to a handwritten list of ranges.

Another way would be to hand the whole job to `QTextLayout`, which shapes and wraps by itself. I don't want that here. The class is meant to stay light with tens of thousands of answers because words are measured once and line breaks are plain sums over those measures. Shaping each answer for each width would give that up for the sake of a few characters.

For the same reason I don't shape every multi-unit character. Vietnamese text may arrive in decomposed form, where many letters carry separate marks, and measuring each of those as a string would be costly. So a character goes to `horizontalAdvance()` as a whole only if it has more than one unit and contains a surrogate. The others keep the sum of their cached unit advances, exactly the figure they have today. In `_measure()`, a word without surrogates that fits in one record doesn't even create a boundary finder.

The measure and the cut have to agree. `word.advance` decides whether a word is too wide, and the cut loop then adds up the same characters again. If only one of them counted an emoji at its real width, a word could be judged to fit and still overflow, or be sent to the cutting branch without needing a cut. Both therefore take their figures from one shared character measure.

The private members are declared in the header, which stays as it is, so the shared pieces become templates in the anonymous namespace. They take the font metrics and a small callable around `_charAdvance()`, which keeps the cache in use for single units. This also means that there is no separate cache for emoji widths. They are measured once with the words, and again only when a word wider than the column is cut, which seems acceptable for text of this kind.

A few edge cases remain. An unpaired surrogate in damaged input is a character of one unit, so it still goes through `_charAdvance()` as it does now. A column narrower than a character still gets one character per line, because the test on `run` stays and a single step now covers the whole character. If one character alone fills more than a record, there is no earlier boundary to return to, and `recordLength()` falls back to the plain limit so that the loop always advances.

For plain words nothing should move. Each letter is its own character, its advance comes from the same cache, and the comparison with `width` is unchanged. The existing checks in `surveys_results_test.cpp` compare the results of `lines()` for ordinary text, blank lines and a word that probably has to be cut, and they should hold as they are. Answers with emoji may take a different number of lines than before, and their rows then get a different height.

A test should avoid depending on the font's figures. A word of several emoji in a very narrow list is a good case: no line may start with a low surrogate or end with a high one, and the lines joined together must give back the word. A second case with a skin tone modifier would pin down that the modifier stays with its base. A third with 32766 letters before an emoji would cover the record limit, checked in the same way.

@@ -3,7 +3,9 @@
  * constructor measures every word once into _words, with _firstWord marking where each answer
  * begins. For a given width _tops() breaks the answers into lines and caches where each row
  * starts; paintEvent() uses that to draw only the rows in the exposed area. Heights, painting and
- * lines() all go through _breakLines(), so they agree on every break.
+ * lines() all go through _breakLines(), so they agree on every break. A word wider than the column
+ * is cut between characters as a reader sees them: an emoji or a letter with combining marks takes
+ * several UTF-16 units but counts as one.
  */
 #include "modules/crm/surveys/survey_answer_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,9 @@
 // The top bit of a word's length; the lower 15 bits hold the length itself, hence the limit of
 // 0x7FFF letters per record.
 constexpr quint16 kParagraphStart = 0x8000;
+// The most UTF-16 units one record takes; recordLength() stops short of it rather than split a
+// character.
+constexpr int kRecordLimit = 0x7FFF;
 // Cannot be mistaken for a real width, because measured advances are clamped to 0x7FFF.
 constexpr quint16 kUnmeasured = 0xFFFF;
 // Measured advances are sums of letters: the slack keeps a shaped line inside its column.
@@ -29,6 +35,71 @@
 bool answerBreak(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+bool hasSurrogate(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The units of text[start, end) that go into the next record: all of them, or as many whole
+// characters as the limit allows.
+int recordLength(const QString &text, int start, int end)
+{
+    if (end - start <= kRecordLimit)
+        return end - start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, end - start));
+    finder.setPosition(kRecordLimit);
+    if (finder.isAtBoundary())
+        return kRecordLimit;
+    // A single character longer than a record has no earlier boundary; it is split at the limit.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? int(before) : kRecordLimit;
+}
+
+// The halves of a surrogate pair have no width of their own, so a character with a pair in it is
+// measured as a whole. Any other is the sum of its units, which `unitAdvance` has cached.
+template <typename UnitAdvance>
+int characterAdvance(QStringView character, const QFontMetrics &fm, const UnitAdvance &unitAdvance)
+{
+    if (character.size() > 1 && hasSurrogate(character))
+        return std::max(0, fm.horizontalAdvance(character.toString()));
+    int sum = 0;
+    for (const QChar c : character)
+        sum += unitAdvance(c);
+    return sum;
+}
+
+// Passes the position and the advance of each character in text[start, end) to `take`.
+template <typename UnitAdvance, typename Take>
+void forEachCharacter(const QString &text, int start, int end, const QFontMetrics &fm,
+                      const UnitAdvance &unitAdvance, const Take &take)
+{
+    const QStringView word = QStringView(text).sliced(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        take(start + int(from), characterAdvance(word.sliced(from, to - from), fm, unitAdvance));
+        from = to;
+    }
+}
+
+// The same total that forEachCharacter() yields; a word without surrogates is summed directly,
+// with no search for boundaries.
+template <typename UnitAdvance>
+int wordAdvance(const QString &text, int start, int end, const QFontMetrics &fm,
+                const UnitAdvance &unitAdvance)
+{
+    int sum = 0;
+    if (!hasSurrogate(QStringView(text).sliced(start, end - start))) {
+        for (int k = start; k < end; ++k)
+            sum += unitAdvance(text.at(k));
+        return sum;
+    }
+    forEachCharacter(text, start, end, fm, unitAdvance, [&](int, int advance) { sum += advance; });
+    return sum;
 }
 } // namespace
 
@@ -69,6 +140,7 @@
 // empty answer still gets one empty record.
 void SurveyAnswerList::_measure()
 {
+    const auto unitAdvance = [this](QChar c) { return _charAdvance(c); };
     _firstWord.reserve(size_t(_answers.size()) + 1);
     for (const QString &text : std::as_const(_answers)) {
         _firstWord.push_back(qint32(_words.size()));
@@ -78,11 +150,9 @@
             // A word too long for one record goes on in the next.
             while (start >= 0 && end > start) {
                 // A run of 40000 letters becomes records of 32767 and 7233; only the first can
-                // start a paragraph.
-                const int length = std::min(end - start, 0x7FFF);
-                int measured = 0;
-                for (int k = start; k < start + length; ++k)
-                    measured += _charAdvance(text.at(k));
+                // start a paragraph. With an emoji across the limit the first record is shorter.
+                const int length = recordLength(text, start, end);
+                const int measured = wordAdvance(text, start, start + length, _fm, unitAdvance);
                 _words.push_back({start, quint16(length | (paragraph ? kParagraphStart : 0)),
                                   quint16(std::min(measured, 0xFFFF))});
                 paragraph = false;
@@ -143,23 +213,24 @@
         else if (lineStart >= 0 && x + _space + advance > width)
             closeLine();
         if (advance > width) {
-            // Wider than the column: cut by letters.
+            // Wider than the column: cut between characters, measured as _measure() does.
             closeLine();
             int from = word.start;
             int run = 0;
-            for (int k = word.start; k < word.start + length; ++k) {
-                const int a = _charAdvance(text.at(k));
-                // The test on `run` puts at least one letter on each line, even in a column
-                // narrower than a letter.
+            const auto unitAdvance = [this](QChar c) { return _charAdvance(c); };
+            const auto place = [&](int at, int a) {
+                // The test on `run` puts at least one character on each line, even in a column
+                // narrower than a character.
                 if (run > 0 && run + a > width) {
                     lineStart = from;
-                    lineEnd = k;
+                    lineEnd = at;
                     closeLine();
-                    from = k;
+                    from = at;
                     run = 0;
                 }
                 run += a;
-            }
+            };
+            forEachCharacter(text, word.start, word.start + length, _fm, unitAdvance, place);
             // The rest stays open for the next word. Five letters of 30 at width 100 give a line
             // of three, then two with x at 60.
             lineStart = from;
